The engine tests find an arriving board through the 250 ms watch tick alone. The engine can also subscribe to the host's device changes, and then the watch should run as soon as a board comes or goes. Nothing here covers that path, so a regression in it would go unnoticed while the ticks still find the board later. Please cover arrival and departure with and without the subscription, automatic mode and the reboot-too-soon guard with it, and what a device event must leave alone: a running operation, the file check and a board already counted.

The engine has two ways to learn that a board has come or gone. One is the watch tick, every `kWatchTickMs`, which is 250 ms. The other is the subscription made by `engine_watch_devices`, whose owner calls `engine_on_device_change` at each change. The tests I am touching use the first way: they call `rig.tick()`, call `engine_on_watch_timer` directly, or let enough virtual time pass for a tick. The comment in the arrival test even says that the rig has no device subscription.

That gap is awkward because the tick hides it. If the event path stops working, the board still turns up at most one tick later, and a test that waits for a tick stays green. What the subscription adds is promptness, so a useful test has to look at the engine before a tick is due.

The rig already has what I need. `watch_devices()` subscribes the engine as the window does, and from then on `advance()` also runs the watch at each change. The rig's first tick is due at 250 ms of virtual time, so adding a board at time 0 and advancing by 1 ms leaves no room for a tick. If the board is known after that, only the event can have found it.

I want the same sequence run with and without the subscription, in one loop, because the contrast is what gives the 1 ms window its meaning. Without events, `online_count` has to be 0 after `advance(1)` and 1 after a further `advance(kWatchTickMs)`. With events it has to be 1 after the first millisecond and still 1 after the tick, which also shows that the two paths do not count one arrival twice. The departure mirrors this through `offline_count`. The times work out: the first half ends at 251 ms, the unplugged board is checked at 252 ms, and the next tick is due at 500 ms, before the second half ends at 502 ms.

I considered putting the subscription into the large table test that logs each model's board line. That would run every model twice and still prove little about timing, because that test calls `rig.tick()` straight after adding the board. The model makes no difference to how a change is noticed, so one model, 0x21, is enough in a separate test. In the table test I only make sure that a device event arriving while the board is still there leaves `online_count` at 1. Today that test checks this for a second tick only.

The engine's contract for `engine_on_device_change` sets two limits: the watch runs only when the engine is idle, and the file check waits for the tick. Both fit into tests that already set up the right situation. In the test with a started `STATE_PROGRAM` and an unplugged board, a device event right after the tick handler must leave `ctx.device` in place, and the expectations that follow then cover both calls. In the file test, a device event after `p.hex` is removed must neither log "file changed" nor clear `ctx.file.readable`; the tick after it does the reporting.

For the file test I call the handler directly and do not add a board. An arrival reloads the file by itself, so `readable` would become false for a reason that has nothing to do with the file check, and the expectation would be wrong. With no board present, the watch has nothing to find, and what is left is exactly the question of whether the file is looked at.

Automatic mode deserves its own case, because there the event starts a write to the board. With the mode on and the subscription running, adding a board of model 0x1B must not begin anything inside the `add_board` call, since the rig queues the change as the window does. After `advance(1)` there should be one "begin operation" line. The 300 bytes of `kSmallProgram` fill two 128-byte blocks and part of a third, so the written addresses are 0x0000, 0x0080 and 0x0100. The board then runs its program, and automatic mode stays on.

The reboot-too-soon guard is where prompt events matter most, because a board that falls back into its bootloader is now seen at the moment it returns. Today `GuardCase` has a return time and an expected result, and the loop runs 500 ms with the guard firing and 1500 ms without. I add whether device events are on and run both times in both ways. At 500 ms the return is well within the guard's 1000 ms however it is seen, so the mode must go off. At 1500 ms the timer has run out, so the board is programmed again.

I thought about a return time close to the 1000 ms limit, such as 900 ms, where an event would be in time but a tick might be late. The loop advances by the return time plus 300 ms, and a result picture lasts 1200 ms, so the picture expectation would land exactly on that limit. A case that depends on how such a tie is resolved would be fragile, and the two existing times already lie clearly on either side of the guard's second. The extra 300 ms still suits both ways of noticing, so I keep it and only reword the remark that a tick has seen the board.

The trace message for the guard cases has to change as well. With only the return time in it, a failure would not say which of the two runs it came from. I put the device event setting beside the milliseconds, and the new loop over arrival and departure gets a similar trace.

One thing outside these tests can spoil them: the environment may switch device events off with `ZOBRIN_DEVICE_EVENTS=off`. The arrival test therefore asserts that `ctx.device_events` matches what it asked for before it looks at any timing, so such a setup fails there with a clear cause and not as a puzzling count. All the engine behaviour I rely on exists already, so only the tests need to change.

@@ -1,4 +1,4 @@
-// Device watch, automatic mode, the reboot-too-soon guard, command rules and notices.
+// Device watch and events, automatic mode, the reboot-too-soon guard, command rules and notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,10 @@
     EXPECT_EQ(rig.ctx.state, STATE_IDLE);  // auto is off: nothing is programmed
     EXPECT_TRUE(rig.blocks_written().empty());
 
-    // Still there: nothing changes, the board is not counted again.
+    // Still there: nothing changes, the board is not counted again, neither at a device event
+    // (another device's, say) nor at the next tick.
+    engine_on_device_change(rig.ctx);
+    EXPECT_EQ(rig.ctx.online_count, 1u);
     rig.tick();
     EXPECT_EQ(rig.ctx.online_count, 1u);
 
@@ -71,6 +74,39 @@
     EXPECT_EQ(rig.ui.picture(), IMG_OFFLINE);
     EXPECT_FALSE(rig.ui.is_enabled(ID_PROGRAM));
     EXPECT_FALSE(rig.ui.is_enabled(ID_REBOOT));
+  }
+}
+
+// With a subscription to the host's device changes the watch runs at the change itself. Without
+// one, a board's coming and going stay unseen until the next tick.
+TEST(EngineDeviceWatch, DeviceEventsRunTheWatchBetweenTicks) {
+  for (const bool device_events : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "device events " << device_events);
+    Rig rig;
+    rig.load_hex("p.hex", kSmallProgram);
+    if (device_events) rig.watch_devices();
+    ASSERT_EQ(rig.ctx.device_events, device_events);
+    const std::uint32_t seen_at_once = device_events ? 1 : 0;
+
+    // The rig's first tick is due at 250 ms, so none falls within this 1 ms.
+    rig.add_board(0x21);
+    rig.advance(1);
+    EXPECT_EQ(rig.ctx.online_count, seen_at_once);
+    EXPECT_EQ(rig.ui.is_enabled(ID_PROGRAM), device_events);
+    // The tick finds the board, or finds it known already and does not count it again.
+    rig.advance(kWatchTickMs);
+    ASSERT_TRUE(rig.ctx.device);
+    EXPECT_EQ(rig.ctx.online_count, 1u);
+    EXPECT_EQ(rig.ui.picture(), IMG_ONLINE);
+
+    rig.board().enter(BoardState::unplugged);
+    rig.advance(1);
+    EXPECT_EQ(rig.ctx.offline_count, seen_at_once);
+    EXPECT_EQ(rig.ui.is_enabled(ID_PROGRAM), !device_events);
+    rig.advance(kWatchTickMs);
+    EXPECT_FALSE(rig.ctx.device);
+    EXPECT_EQ(rig.ctx.offline_count, 1u);
+    EXPECT_EQ(rig.ui.picture(), IMG_OFFLINE);
   }
 }
 
@@ -88,6 +124,8 @@
   // Called directly and not through rig.tick(), which would also run the operation to its end and
   // so change the state under test.
   engine_on_watch_timer(rig.ctx);
+  // A device event is held back by the running operation just as the tick is.
+  engine_on_device_change(rig.ctx);
   EXPECT_TRUE(rig.ctx.device);  // not noticed: the operation's writes will find out
   EXPECT_EQ(rig.ctx.offline_count, 0u);
   EXPECT_EQ(rig.ui.reloads, reloads);
@@ -98,6 +136,10 @@
   rig.load_hex("p.hex", kSmallProgram);
   ASSERT_TRUE(rig.ctx.file.readable);
   std::filesystem::remove(rig.dir / "p.hex");
+  // A device event runs the watch alone; the file is looked at by the tick only.
+  engine_on_device_change(rig.ctx);
+  EXPECT_FALSE(rig.log.has("file changed"));
+  EXPECT_TRUE(rig.ctx.file.readable);
   rig.tick();
   EXPECT_TRUE(rig.log.has("file changed"));
   EXPECT_FALSE(rig.ctx.file.readable);
@@ -136,15 +178,19 @@
 struct GuardCase {
   int back_after_ms;
   bool guard_fires;
+  bool device_events;  // the return is seen at once, not by the next tick
 };
 
 // A board that returns within a second of its reboot has most likely not started a program, and
 // programming it again would repeat without end. The guard therefore turns automatic mode off. The
-// two cases, 500 and 1500 ms, lie on either side of that second.
+// two return times, 500 and 1500 ms, lie on either side of that second, and each is tried with the
+// ticks alone and with device events.
 TEST(EngineRebootTooSoonGuard, FiresOnlyWithinASecondOfTheReboot) {
-  for (const GuardCase c : {GuardCase{500, true}, GuardCase{1500, false}}) {
-    SCOPED_TRACE(c.back_after_ms);
+  for (const GuardCase c : {GuardCase{500, true, false}, GuardCase{500, true, true},
+                            GuardCase{1500, false, false}, GuardCase{1500, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.back_after_ms << " ms, device events " << c.device_events);
     Rig rig;
+    if (c.device_events) rig.watch_devices();
     rig.load_hex("blank.hex", std::vector<HexRun>{});
     sim::Board& b = rig.add_board(0x21);
     b.timings().blank_ms = c.back_after_ms;
@@ -161,7 +207,7 @@
     // The extra 300 ms is more than one watch period, so a tick surely falls after the return. It
     // is also short enough that in the 1500 ms case the board, rebooted a second time, is not yet
     // back and is not counted a third time.
-    rig.advance(c.back_after_ms + 300);  // the board is back and a tick has seen it
+    rig.advance(c.back_after_ms + 300);  // the board is back and the watch has seen it
     EXPECT_EQ(rig.ctx.online_count, 2u);
     if (c.guard_fires) {
       ASSERT_TRUE(rig.ctx.device);
@@ -265,6 +311,23 @@
   EXPECT_EQ(rig.count_prefix("begin operation"), 1);
   EXPECT_EQ(rig.ui.picture(), IMG_REBOOT_OK);
   EXPECT_EQ(rig.board().state(), BoardState::running);
+}
+
+// With device events the arrival itself starts the programming, before the first tick is due. The
+// change is queued as in the window, so nothing begins until time passes.
+TEST(EngineAutomaticMode, ADeviceEventProgramsAnArrivingBoardBeforeTheTick) {
+  Rig rig;
+  rig.watch_devices();
+  rig.load_hex("p.hex", kSmallProgram);
+  engine_on_auto(rig.ctx);
+  rig.add_board(0x1B);
+  ASSERT_EQ(rig.count_prefix("begin operation"), 0);
+  rig.advance(1);
+  EXPECT_EQ(rig.count_prefix("begin operation"), 1);
+  EXPECT_EQ(rig.blocks_written(), (std::vector<std::uint32_t>{0x0000, 0x0080, 0x0100}));
+  EXPECT_EQ(rig.ui.picture(), IMG_REBOOT_OK);
+  EXPECT_EQ(rig.board().state(), BoardState::running);
+  EXPECT_TRUE(rig.ctx.auto_mode);
 }
 
 // An upgrade-shaped file: 1040 bytes at 0 and 29,184 from 0x1C00 (30,224 in all).
